The settings window is also shown for a component that saves on a worker thread, but the test for that case only ever answers OK. It then checks just where the window appeared and that a file exists. A worker's save that ignored Cancel, or lost the answer on its way back, would pass unnoticed.

Please cover Cancel for a save from a worker thread as well as from the GUI thread. After settings are changed in the window and cancelled, the existing target file, the opening-after-save flag, the mail flag and the mail host must be as before. The worker's OK should also be seen to reach the component.

The window belongs to the GUI thread, while a component may save on any thread. A worker's save therefore has to hand its question to the GUI thread, wait there for the modal result, and act on it. That adds a handover in each direction which a GUI-thread save does not need, and both handovers can go wrong. The question can be asked on the wrong thread, and the answer can be lost or replaced on the way back.

The present worker test covers the first handover well. It records the thread in `ShownOn`, compares it with the test's own thread, and waits with `QTest::qWaitFor` so that events keep running. The second handover is hardly covered. The script clicks `btnOK`, and afterwards the only check on the result is that the output file exists. If the worker's side treated every answer as OK, this test would still pass.

The cause is in the fixture. `SaveWith` calls `Doc.SaveToFile(Out())` directly, so it can only save on the calling thread. The worker test therefore installs its own `SettingsDlgShownHook`, starts its own thread and does its own waiting. It also misses two things that `SaveWith` provides: the count of windows shown, and the fallback that cancels a window which the script left open. Another worker case would have to repeat all of that.

So I give `SaveWith` a second parameter of a small enum type, `TSaver`, which defaults to the GUI thread. Calls that pass only a script keep their meaning. For `TSaver::WorkerThread` the function starts the thread, waits with the same `qWaitFor` call and the same 60000 passed to `qmtest::Patience`, and then joins. An enum reads better at the call than a bare `true`, which would not say which thread it means.

I also considered leaving `SaveWith` alone and copying the worker test with `btnCancel` in place of `btnOK`. That is less work today, but it makes a second copy of the delicate part: joining before the wait deadlocks, and leaving the block without joining ends the program. I prefer to have that code once, together with the comment that explains it. The wait stays an `EXPECT_TRUE` rather than an assertion, so that `join` is still reached after a timeout.

The thread check moves into `SaveWith` too. The hook stores `std::this_thread::get_id()` beside `++Shown`, and the comparison comes after the save has ended. In the worker case that is after the join, so the value is not read while another thread could still be writing it. `SaveWith` is called from the test body, which is the GUI thread, so the expected id is the same for both kinds of save. GUI-thread saves now get this check as well. It should hold for them, because the window is shown on the caller's thread when that is the GUI thread.

The lifetimes deserve a look, because the hook captures locals by reference. `Script`, `Shown` and `ShownOn` live until `SaveWith` returns, and it returns only once `SaveToFile` has returned on whichever thread ran it. `Done` lives in the branch that joins the worker, so the worker cannot outlive it either. The component is used by one thread at a time: the test thread does not touch `Doc` between starting the worker and joining it.

For Cancel, one fixture function, `ExpectCancelChangesNothing`, takes the saver, and two short tests call it. It writes "old contents" to the target, sets the mail host to "old.example", and sets opening after the save to true. The script then clicks the opening box, turns the mail on, types a new host and clicks `btnCancel`. Both threads thus go through the same steps with the same expectations, and a failure in only one test points at the handover.

The starting value true is deliberate. The test for OK already sets the flag to true, clicks the box once and expects false afterwards, so the box must start checked in that situation. One click unticks it, and a wrong write-back would turn the component's flag to false. Starting from false would rest on how the window sets the box in that case, which I do not want to assume.

The script also checks the window's own state just before it cancels: the opening box is unticked, the mail box is ticked, and the host field reads "smtp.example". Without these checks, a click that missed would leave nothing to write back, and the checks after the save would pass without proving anything.

Suppose a worker's Cancel came back as OK. The present worker test never clicks Cancel, so it has nothing to say about that. With the new case, the target would no longer read "old contents", `GetOpenAfterSave()` would answer false instead of true, `GetEMailAfterSave()` would answer true instead of false, and the host would be "smtp.example" instead of "old.example". With a correct answer the values stay at "old contents", true, false and "old.example".

The existing worker test keeps its name and its checks, and becomes a call of `SaveWith` with the worker saver. I sharpen it in the same way: opening after the save is true beforehand, the script unticks it and clicks OK, and the flag must be false afterwards. That shows that the OK and the data that goes with it reach the component from the GUI thread. It also keeps the save from asking for the desktop's viewer.

The clicks on check boxes all need the same position, 7 pixels from the left edge at half the height, because the middle of a wide box may lie beyond its label. With more clicks to make, I put this into `ClickBox` together with its explanation, and use it in the tests that spell the position out. It remains a plain click that toggles the box. A helper that sets a wanted state would hide a wrong starting state, which the present clicks reveal through their results.

I leave two things out. I do not save a second time after a cancelled save, because that depends on how the component keeps its loaded document, which is a separate question. I also do not repeat every mail field on the worker thread. The host and the two flags are enough to tell whether the window's data was written back, and the remaining fields probably take the same path.

@@ -40,6 +40,15 @@
       "", "/Info 5 0 R");
 }
 
+// The thread that calls SaveToFile. The window is expected on the GUI thread for both.
+enum class TSaver { GuiThread, WorkerThread };
+
+// Toggles Box as a user does: clicks 7 pixels from the left edge, at the box itself. A QCheckBox
+// reacts only over its box and label, and the middle of a wide one may lie beyond both.
+void ClickBox(QCheckBox* Box) {
+  QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(7, Box->height() / 2));
+}
+
 class ComponentSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +65,17 @@
     // later window must not call it.
     SettingsDlgShownHook = nullptr;
   }
-  // Saves to out.pdf with Script run inside the window's modal loop.
-  void SaveWith(std::function<void(TvnPDFSettingsDlg&)> Script) {
+  // Saves to out.pdf on the thread that Saver names, with Script run inside the window's modal
+  // loop. Returns once the save has ended.
+  void SaveWith(std::function<void(TvnPDFSettingsDlg&)> Script, TSaver Saver = TSaver::GuiThread) {
     int Shown = 0;
+    std::thread::id ShownOn;
     // Called with the window as it is shown. The script is posted with a zero timer so that it
     // runs from the window's event loop, not inside this call. Capturing Script by reference works
     // because SaveToFile returns only after the window has closed.
     SettingsDlgShownHook = [&](TvnPDFSettingsDlg& Dlg) {
       ++Shown;
+      ShownOn = std::this_thread::get_id();
       QTimer::singleShot(0, &Dlg, [&Dlg, &Script] {
         Script(Dlg);
         // Lets the effects of the script's last click arrive before the window is looked at.
@@ -73,9 +85,52 @@
         if (Dlg.isVisible()) Dlg.SetModalResult(ui::mrCancel);
       });
     };
-    Doc.SaveToFile(Out());
+    if (Saver == TSaver::GuiThread) {
+      Doc.SaveToFile(Out());
+    } else {
+      std::atomic<bool> Done = false;
+      std::thread Worker([&] {
+        Doc.SaveToFile(Out());
+        Done = true;
+      });
+      // Waiting this way keeps the GUI thread's events running, so the window can open and be
+      // answered. Joining straight away would deadlock, as the worker waits for that answer. It is
+      // an EXPECT so that join is still reached after a timeout; destroying a joinable std::thread
+      // ends the program.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, qmtest::Patience(60000)));
+      Worker.join();
+    }
     // One save must ask exactly once; zero would mean that the script and its checks did not run.
     EXPECT_EQ(Shown, 1);
+    // The test body runs on the GUI thread and calls this function, so its own id is the one
+    // expected. ShownOn is read only after the save has ended.
+    EXPECT_EQ(ShownOn, std::this_thread::get_id());
+  }
+  // Changes settings in the window and cancels it: the file at the target and the component's own
+  // settings must stay as they were.
+  void ExpectCancelChangesNothing(TSaver Saver) {
+    qmtest::WriteFile(Out(), "old contents");
+    Doc.GetEMailInfo().Host = "old.example";
+    // Set to true so that the click in the script unticks the box, and writing it back would show.
+    Doc.SetOpenAfterSave(true);
+    SaveWith(
+        [](TvnPDFSettingsDlg& D) {
+          ClickBox(D.chkOpenAfterSave);
+          D.pcSettings->setCurrentWidget(D.tsEmailDoc);
+          ClickBox(D.chkEmailAfterSave);
+          D.edtHost->setFocus();
+          QTest::keyClicks(D.edtHost, "smtp.example");
+          // The window must really hold changes, or the checks after the save would prove nothing.
+          EXPECT_FALSE(D.chkOpenAfterSave->isChecked());
+          EXPECT_TRUE(D.chkEmailAfterSave->isChecked());
+          EXPECT_EQ(D.edtHost->Text(), "smtp.example");
+          QTest::mouseClick(D.btnCancel, Qt::LeftButton);
+        },
+        Saver);
+    EXPECT_EQ(qmtest::ReadFile(Out()), "old contents");
+    EXPECT_TRUE(Doc.GetOpenAfterSave());
+    EXPECT_FALSE(Doc.GetEMailAfterSave());
+    EXPECT_EQ(Doc.GetEMailInfo().Host, "old.example");
   }
   std::string Out() const { return (Dir / "out.pdf").string(); }
 
@@ -117,13 +172,11 @@
   Doc.SetOpenAfterSave(true);
   SaveWith([](TvnPDFSettingsDlg& D) {
     // Opening after the save would start the desktop's viewer: unchecked here.
-    QTest::mouseClick(D.chkOpenAfterSave, Qt::LeftButton, {}, QPoint(7, D.chkOpenAfterSave->height() / 2));
+    ClickBox(D.chkOpenAfterSave);
     // The mail controls are on this page, so it is brought to the front before they are clicked
     // and typed into.
     D.pcSettings->setCurrentWidget(D.tsEmailDoc);
-    // Clicks 7 pixels from the left edge, at the box itself. A QCheckBox reacts only over its box
-    // and label, and the middle of a wide one may lie beyond both.
-    QTest::mouseClick(D.chkEmailAfterSave, Qt::LeftButton, {}, QPoint(7, D.chkEmailAfterSave->height() / 2));
+    ClickBox(D.chkEmailAfterSave);
     D.edtHost->setFocus();
     QTest::keyClicks(D.edtHost, "smtp.example");
     D.edtPassword->setFocus();
@@ -153,11 +206,11 @@
     EXPECT_EQ(D.Component->IsOwner, Owner);
     // A click toggles the box, so here, where the flag is not set first, its starting value
     // decides the outcome.
-    QTest::mouseClick(D.chkOpenAfterSave, Qt::LeftButton, {}, QPoint(7, D.chkOpenAfterSave->height() / 2));
+    ClickBox(D.chkOpenAfterSave);
     D.pcSettings->setCurrentWidget(D.tsEmailDoc);
     // Mail was switched on before the save, so this click switches it off; the host must then stay
     // as it was.
-    QTest::mouseClick(D.chkEmailAfterSave, Qt::LeftButton, {}, QPoint(7, D.chkEmailAfterSave->height() / 2));
+    ClickBox(D.chkEmailAfterSave);
     QTest::mouseClick(D.btnOK, Qt::LeftButton);
   });
   EXPECT_FALSE(Doc.GetEMailAfterSave());
@@ -167,31 +220,23 @@
 
 // A component saving on a worker thread gets the window on the GUI thread and waits for its answer.
 TEST_F(ComponentSettings, AWorkerThreadsSaveAsksOnTheGuiThread) {
-  std::thread::id ShownOn;
-  // Set directly because SaveWith would save on the calling thread. It is in place before the
-  // worker starts.
-  SettingsDlgShownHook = [&](TvnPDFSettingsDlg& Dlg) {
-    ShownOn = std::this_thread::get_id();
-    QTimer::singleShot(0, &Dlg, [&Dlg] {
-      QTest::mouseClick(Dlg.chkOpenAfterSave, Qt::LeftButton, {}, QPoint(7, Dlg.chkOpenAfterSave->height() / 2));
-      QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
-    });
-  };
-  std::atomic<bool> Done = false;
-  std::thread Worker([&] {
-    Doc.SaveToFile(Out());
-    Done = true;
-  });
-  // Waiting this way keeps the GUI thread's events running, so the window can open and be
-  // answered. Joining straight away would deadlock, as the worker waits for that answer. It is an
-  // EXPECT so that join is still reached after a timeout; destroying a joinable std::thread ends
-  // the program.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, qmtest::Patience(60000)));
-  Worker.join();
-  // The test body runs on the GUI thread, so its own id is the one expected. ShownOn is read only
-  // after the join.
-  EXPECT_EQ(ShownOn, std::this_thread::get_id());
+  // Set to true so that the unticked box can be seen to reach the component.
+  Doc.SetOpenAfterSave(true);
+  // SaveWith itself checks the thread that showed the window.
+  SaveWith(
+      [](TvnPDFSettingsDlg& D) {
+        ClickBox(D.chkOpenAfterSave);
+        QTest::mouseClick(D.btnOK, Qt::LeftButton);
+      },
+      TSaver::WorkerThread);
+  EXPECT_FALSE(Doc.GetOpenAfterSave());
   EXPECT_TRUE(std::filesystem::exists(Out()));
 }
 
+// Cancel drops what was changed in the window along with the save.
+TEST_F(ComponentSettings, CancelKeepsTheComponentAsItWas) { ExpectCancelChangesNothing(TSaver::GuiThread); }
+
+// The same Cancel has to find its way back to a worker that waits for the answer.
+TEST_F(ComponentSettings, AWorkerThreadsCancelStopsTheSave) { ExpectCancelChangesNothing(TSaver::WorkerThread); }
+
 }  // namespace component_settings_test
